The point field tests check which entry a key reaches mostly by its number, so a bar that is drawn on the wrong entry, or that leaves its colour on an entry it has moved off, would pass them. The tests for wrapping, blank entries, Tab and Shift-Tab, Left and Right, and refused keys should also check that the display shows the bar on the chosen entry and on no other. New cases should cover a bar that moves several times, in one column and across two, and the screen shown while the next key is awaited.

The movement tests take their result from point_with(), which returns a vector of numbers, and most of them look only at index 2, the chosen entry. That proves the engine's bookkeeping: Up from entry 1 with wrap ends on 5, and Right from entry 2 in the 3 by 2 grid ends on 5. It says nothing about the display. A person using a locate screen sees the bar and not the number, so the two can disagree without any of these checks noticing.

The cause is simply where the checks look. The fixture already keeps after_, a CellScreen next to slot, but the movement tests never read it. The colour check just before the place for the new cases, coloured(after_, 10, 3, 30, swapped(kPanel)), covers a single row of one entry. A bar left behind on some other entry would need a check of that other entry, and a move is exactly what would leave one there.

Take the wrap case with five filled entries, start 1 and the keys kUp and kEnter. Suppose the engine painted entry 5 but forgot to restore entry 1. The present line compares index 2 with 5 and passes. With the display checked as well, entry 1 should have kPanel, which is 0x70, on rows 6 to 8, but row 6 would still hold swapped(kPanel), which is 0x07, and the check fails and names entry 1.

The opposite fault is caught too. If the number became 5 while the bar stayed painted on entry 1, the number check would still pass today. The display check fails on entry 1 for the same reason, and it would also fail on entry 5 if entry 1 happened to be right. So one question covers both faults: is the bar on this entry and on no other?

I want that question in one helper in the fixture, bar_only_on(), because the alternative is a group of coloured() calls in every test. For five entries of three rows that is fifteen calls per case, and a short selection of them is how a stale entry goes unnoticed. The helper walks over every entry, including the blank ones, and expects the selected colour on the chosen one and the panel colour on the rest. When a row is wrong, it puts the entry number in front of the message from coloured().

The grid's shape comes from the screen definition that the test already holds. The helper reads down, across, row_step and col_step from the first repeat group, so one function serves the 5 by 1 column and the 3 by 2 grid. Entries are numbered down each column first, so the row offset uses (n - 1) % down and the column offset uses (n - 1) / down. For entry 5 of the 3 by 2 grid with steps of 3 and 40, that gives row 9 and column 43.

The position of entry 1 (row 6, column 3) and the entry size (3 rows by 30 columns) stay literal in the helper, with a comment that ties the position to list(). I could read them from the point field's Element instead, but then a test would take its expectation from the same table that the engine draws from. The surrounding tests also write their rows and columns as plain numbers, so literals fit the file.

I considered putting the check inside point_with() so that every caller gets it. I decided against that, because the helper function would then have to know how each run ends. After Esc no entry is chosen, and the documentation I know of does not say what colour the bar leaves in that case. A separate check lets each test state what it expects, and the numeric results stay as they are.

The screen is a parameter, not always after_, because two moments matter. after_ is the display once ACCEPT() has returned, while shown() is what the person saw when the program last waited for a key. With start 2 and the keys kDown and kEnter, the last wait is the one for Enter, and the bar must already be on 3 by then. A bar repainted only on completion would look right in after_ and wrong to the user.

A script that ends early gives a second case for that moment. With start 1 and only kDown, the field is not completed, so point_with() returns an empty vector and after_ is not set by that run. shown() still holds the frame of the wait that found no key, and the bar should be on 2 there. I check that the vector is empty as well, so that the case cannot quietly turn into a completed one.

The longer walks aim at restoring colours more than once. In a column, kDown, kDown, kUp and kEnter from 1 take the bar to 2, 3 and back to 2, so entry 2 is painted, restored and painted again. In the grid, kRight, kDown, kLeft and kEnter from 1 go to 4, 5 and 2, which crosses both columns. After the walks I also check the texts of some entries the bar has left, for example "entry 3" at row 13, column 5, since taking the bar off must change the colour and not the characters.

The existing number checks all stay, and the display checks follow directly after the run they belong to, because after_ is overwritten by the next completed run. The blank-entry cases gain the most from checking every entry: with entries 2 and 4 filled and start 3, entry 3 must show the plain panel colour. For kF10 the bar should simply still be on 2 after the beep. Nothing outside the tests has to change, and the helper needs only names that this file and the included headers already provide.

@@ -63,6 +63,25 @@
     });
     return out;
   }
+  // Whether `screen` shows the bar on entry `chosen` of the slots in `s` and on no other: each row
+  // of that entry in the selected colour, each row of the others, blank or not, in the panel's.
+  static ::testing::AssertionResult bar_only_on(const CellScreen& screen, const ScreenDefinition& s,
+                                                int chosen) {
+    const RepeatGroup& grid = s.groups.front();
+    for (int n = 1; n <= grid.down * grid.across; ++n) {
+      // Entry 1 starts at row 6, column 3, where list() puts it.
+      const int top = 6 + (n - 1) % grid.down * grid.row_step;
+      const int left = 3 + (n - 1) / grid.down * grid.col_step;
+      const Attr expected = n == chosen ? swapped(kPanel) : kPanel;
+      for (int row = top; row < top + 3; ++row) {
+        const auto result = coloured(screen, row, left, 30, expected);
+        if (!result) {
+          return ::testing::AssertionFailure() << "entry " << n << ": " << result.message();
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   int slot = 1;
   CellScreen after_;
 };
@@ -85,16 +104,22 @@
   const auto s = list(5, 1, FieldOptions{.wrap = true});
   // Index 2 of the result is the chosen entry.
   EXPECT_EQ(point_with(s, {1, 2, 3, 4, 5}, 1, {kUp, kEnter})[2], 5);
+  EXPECT_TRUE(bar_only_on(after_, s, 5));
   EXPECT_EQ(point_with(s, {1, 2, 3, 4, 5}, 5, {kDown, kEnter})[2], 1);
+  EXPECT_TRUE(bar_only_on(after_, s, 1));
 }
 
 TEST_F(PointField, BlankEntriesAreSkippedAndCannotBeStartedOn) {
   const auto s = list(5, 1);
   EXPECT_EQ(point_with(s, {1, 2, 4}, 2, {kDown, kEnter})[2], 4);
+  EXPECT_TRUE(bar_only_on(after_, s, 4));
   // Entry 3 is blank, so the bar lands on 2, although 4 is just as near.
   EXPECT_EQ(point_with(s, {2, 4}, 3, {kEnter})[2], 2);
+  EXPECT_TRUE(bar_only_on(after_, s, 2));
   EXPECT_EQ(point_with(s, {1, 2, 4}, 2, {kEnd, kEnter})[2], 4);
+  EXPECT_TRUE(bar_only_on(after_, s, 4));
   EXPECT_EQ(point_with(s, {2, 4}, 4, {kHome, kEnter})[2], 2);
+  EXPECT_TRUE(bar_only_on(after_, s, 2));
   // Down from the last filled entry: nothing below can be reached.
   EXPECT_EQ(point_with(s, {1, 2}, 2, {kDown}), (std::vector<int>{3, kDown, 2, 2}));
 }
@@ -127,6 +152,7 @@
   const auto s = list(5, 1);
   const long before = beeps();
   EXPECT_EQ(point_with(s, {1, 2, 3}, 2, {kF10, kEnter})[2], 2);
+  EXPECT_TRUE(bar_only_on(after_, s, 2));
   EXPECT_EQ(beeps(), before + 1);
 }
 
@@ -140,8 +166,11 @@
 TEST_F(PointField, TabAndShiftTabFollowTheEntryNumbers) {
   const auto s = list(3, 2);
   EXPECT_EQ(point_with(s, {1, 2, 3, 4, 5, 6}, 3, {kTab, kEnter})[2], 4);
+  EXPECT_TRUE(bar_only_on(after_, s, 4));
   EXPECT_EQ(point_with(s, {1, 2, 3, 4, 5, 6}, 4, {kShiftTab, kShiftTab, kEnter})[2], 2);
+  EXPECT_TRUE(bar_only_on(after_, s, 2));
   EXPECT_EQ(point_with(s, {1, 2, 3, 4, 5, 6}, 6, {kTab, kEnter})[2], 6);
+  EXPECT_TRUE(bar_only_on(after_, s, 6));
 }
 
 TEST_F(PointField, LeftAndRightMoveAColumnAndWrap) {
@@ -149,10 +178,14 @@
   // In the 3 by 2 grid the entry beside 2 is 2 + 3 = 5, and with two columns Left and Right both
   // arrive there.
   EXPECT_EQ(point_with(s, {1, 2, 3, 4, 5, 6}, 2, {kRight, kEnter})[2], 5);
+  EXPECT_TRUE(bar_only_on(after_, s, 5));
   EXPECT_EQ(point_with(s, {1, 2, 3, 4, 5, 6}, 5, {kRight, kEnter})[2], 2);
+  EXPECT_TRUE(bar_only_on(after_, s, 2));
   EXPECT_EQ(point_with(s, {1, 2, 3, 4, 5, 6}, 2, {kLeft, kEnter})[2], 5);
+  EXPECT_TRUE(bar_only_on(after_, s, 5));
   // The entry beside is blank: the nearest filled one in that column.
   EXPECT_EQ(point_with(s, {1, 2, 3, 4}, 3, {kRight, kEnter})[2], 4);
+  EXPECT_TRUE(bar_only_on(after_, s, 4));
 }
 
 TEST_F(PointField, BarShowsInTheSelectedColourAndStaysAfterCompletion) {
@@ -166,6 +199,34 @@
   EXPECT_TRUE(coloured(waiting, 12, 3, 30, kPanel));
   EXPECT_TRUE(shows(waiting, 10, 5, "entry 2"));
   EXPECT_TRUE(coloured(after_, 10, 3, 30, swapped(kPanel)));
+}
+
+TEST_F(PointField, TheMovedBarLeavesNoColourBehind) {
+  const auto column = list(5, 1);
+  // From 1 the bar goes to 2, to 3 and back to 2, so entry 2 is left once and entered twice.
+  EXPECT_EQ(point_with(column, {1, 2, 3, 4, 5}, 1, {kDown, kDown, kUp, kEnter}),
+            (std::vector<int>{3, kEnter, 2, 2}));
+  EXPECT_TRUE(bar_only_on(after_, column, 2));
+  // Taking the bar off changes the colour and not the text.
+  EXPECT_TRUE(shows(after_, 7, 5, "entry 1"));
+  EXPECT_TRUE(shows(after_, 13, 5, "entry 3"));
+
+  const auto grid = list(3, 2);
+  // From 1 the bar goes to 4, 5 and 2, through both columns.
+  EXPECT_EQ(point_with(grid, {1, 2, 3, 4, 5, 6}, 1, {kRight, kDown, kLeft, kEnter}),
+            (std::vector<int>{3, kEnter, 2, 2}));
+  EXPECT_TRUE(bar_only_on(after_, grid, 2));
+  EXPECT_TRUE(shows(after_, 10, 45, "entry 5"));
+}
+
+TEST_F(PointField, TheBarHasMovedWhenTheNextKeyIsAwaited) {
+  const auto s = list(5, 1);
+  // The last wait is the one for Enter, after Down has moved the bar.
+  EXPECT_EQ(point_with(s, {1, 2, 3, 4, 5}, 2, {kDown, kEnter})[2], 3);
+  EXPECT_TRUE(bar_only_on(shown(), s, 3));
+  // Here the keys run out after Down: the field is not completed, but the bar is seen on 2.
+  EXPECT_TRUE(point_with(s, {1, 2, 3, 4, 5}, 1, {kDown}).empty());
+  EXPECT_TRUE(bar_only_on(shown(), s, 2));
 }
 
 TEST_F(PointField, DrawingOverTheBarTakesItOffFirst) {
